Ribbon buttons and tool buttons with a menu never tell a screen reader which keys work them. Asked for the key bindings of any action, they answer with an empty list, even when the button or its default action has a shortcut. Please report those shortcuts for the action that a press of the button performs, and give the first one as the button's accelerator text when there is none yet. A menu must not be credited with keys that run the action instead of opening it, and a disabled button should report no bindings. Reader users depend on the keyboard, so they need to learn these keys.

The interface tells a reader what a button can do, but not how to do it from the keyboard. keyBindingsForAction ignores its argument and returns an empty list, so a button whose default action has Ctrl+S looks the same as one with no shortcut. The text function has a similar gap: it fills in an empty Name from the button's text, but an empty Accelerator goes back as it came from QAccessibleWidget. That base class probably only derives an accelerator from a buddy label, which a tool button rarely has.

Two sources of keys matter. The first is the button's own shortcut, which Qt also sets from a mnemonic in the text, so "&Window" gives Alt+W. The second is the shortcut list of the default action. Qt does not copy the action's shortcut to the button, so reading button()->shortcut() alone would miss the most common case, a button built from an action with a shortcut.

The two sources do not always do the same thing. The button's own shortcut performs an animated click: on a button whose face runs, that presses or toggles it, and on an InstantPopup button it opens the menu. The action's shortcut triggers the action and does not open the action's menu. I therefore always include the button's own shortcut, but add the action's keys only when faceRuns() is true. Otherwise a reader would announce Ctrl+W for "show menu" and the user would get something else.

The keys then have to be attached to the right action name. I want one helper that names what a press performs: showMenuAction() when the face does not run, toggleAction() for a checkable button, and pressAction() otherwise. actionNames already chooses between toggle and press inside its faceRuns() branch, so it can use the same helper, and the offered name and the name with bindings cannot drift apart. The names it offers and their order stay the same. For a split button, the keys go with the press or toggle, and asking about the menu still gives an empty list. That is right, because neither shortcut opens that menu.

Take an enabled, non-checkable button without a menu whose default action has Ctrl+S. Today keyBindingsForAction(pressAction()) gives an empty list; afterwards it gives "Ctrl+S". Its accelerator text, if the base class supplies none, becomes "Ctrl+S" on Windows. Take an enabled InstantPopup button with a menu and the text "&Window". Today the bindings for showMenuAction() are empty; afterwards they hold "Alt+W". If its default action also has Ctrl+W, that key is left out, because it would run the action.

An action can have several shortcuts, and one of them may equal the button's own, so I collect them in order, skip empty sequences and drop duplicates. The button's own shortcut comes first and is therefore the one used for the accelerator. Bindings use the default portable form of QKeySequence::toString, which is the form Qt's own buttons probably give, while the accelerator uses NativeText because it is meant to be shown or read to a person. An accelerator that the base class already supplies is kept.

A disabled button does not respond to its shortcut, so its bindings are empty. The accelerator text can still be given, much as a disabled menu entry still shows its keys. Everything is computed when the question is asked, so a shortcut assigned after the interface was made is picked up. Callers such as CToolkit and the animation toolbar, which call renew after giving a button its menu, need no change.

A test should pin down the press binding from an action's shortcut, the toggle binding on a checkable button, and the show-menu binding from a mnemonic. It should also check that a split button gives its keys to the press and none to the menu, and that an InstantPopup button leaves out its action's shortcut. A disabled button should give an empty list. The accelerator should be compared with the NativeText form rather than a fixed string, since that form differs between platforms.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +28,31 @@
 
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
     bool faceRuns() const { return !opensMenu(button()) || button()->popupMode() == QToolButton::MenuButtonPopup; }
+
+    // The name of what a press of the button performs.
+    QString mainAction() const
+    {
+        if (!faceRuns())
+            return showMenuAction();
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+
+    // The keys that perform the main action: the button's own shortcut (a mnemonic in its text sets one)
+    // and, where the face runs, those of its action. An action's keys run it, they do not open its menu.
+    QList<QKeySequence> mainShortcuts() const
+    {
+        QList<QKeySequence> keys;
+        if (!button()->shortcut().isEmpty())
+            keys << button()->shortcut();
+        if (faceRuns() && button()->defaultAction()) {
+            const QList<QKeySequence> actionKeys = button()->defaultAction()->shortcuts();
+            for (const QKeySequence& key : actionKeys) {
+                if (!key.isEmpty() && !keys.contains(key))
+                    keys << key;
+            }
+        }
+        return keys;
+    }
 
     QAccessible::Role role() const override
     {
@@ -53,6 +79,11 @@
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
             text = SARibbonToolButton::plainText(button()->text());
+        if (t == QAccessible::Accelerator && text.isEmpty()) {
+            const QList<QKeySequence> keys = mainShortcuts();
+            if (!keys.isEmpty())
+                text = keys.first().toString(QKeySequence::NativeText);
+        }
         return text;
     }
 
@@ -63,7 +94,7 @@
             if (opensMenu(button()))
                 names << showMenuAction();
             if (faceRuns())
-                names << (button()->isCheckable() ? toggleAction() : pressAction());
+                names << mainAction();
         }
         return names << QAccessibleWidget::actionNames();
     }
@@ -84,7 +115,17 @@
             QAccessibleWidget::doAction(name);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The menu of a split button has no keys here: the shortcuts go to its face.
+        if (!widget()->isEnabled() || name != mainAction())
+            return {};
+        QStringList bindings;
+        const QList<QKeySequence> keys = mainShortcuts();
+        for (const QKeySequence& key : keys)
+            bindings << key.toString();
+        return bindings;
+    }
 };
 
 QAccessibleInterface* menuButtonFactory(const QString& className, QObject* object)
